The pin configuration editor relies on two hand-kept tables: the defaults of a freshly picked page, and the byte, offset and limits of each number box. Both are looked up purely by row position. A row that is moved, or a default outside its box's limits, still builds and quietly puts values into the wrong PinConfig byte or shows an impossible number.

Such mistakes should stop the build with a message that says which rule is broken. Two boxes of one page claiming the same byte should be caught too. What the editor stores and shows today must stay exactly the same.

Both tables in this file are indexed by position. kPageDefaults is read with the page number and kFields is read with the numeric value of a PinConfigBox. Neither row says which page or box it belongs to. The only protection is a comment, which warns that reordering either list moves boxes onto the wrong bytes. I want the build to enforce that warning, because a comment cannot stop a careless change.

The failure is quiet because many neighbouring rows look alike. "Off - Level" and "On-Level" have the same offset of 0 and the same limits, 0 to 31, for both the box and the spin control. They differ only in caption and byte, 4 against 5. If someone swaps these two rows, everything still compiles, every range check still passes, and each level goes into the other level's byte.

Under the present lines, after such a swap, FieldOf(PinConfigBox::kPwmOffLevel) takes index 12 and returns the "On-Level" entry with byte 5. Under the new lines, the row at index 12 would name kPwmOnLevel, whose value is 13, so RowsInOrder returns false and the static_assert stops the build. With the rows in their proper order, index 12 still gives byte 4, as it does now.

The fix for ordering is therefore to let each row carry its own key. A FieldRow holds the PinConfigBox, the page that shows the box, and the unchanged PinConfigField. PageDefaults gets a page member in front of the kind. The keys also make the tables easier to read, since nobody has to count rows against the enum to find out which box a line describes.

I considered looking rows up by searching for the key, which would make the order irrelevant. That would need an answer for a key that is not found, and FieldOf returns a reference, so there is no natural one. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now. The only difference in FieldOf is that it returns the field member of the row.

Order is not the only thing the two tables must agree on. The page defaults are raw bytes, while the limits in kFields are in shown units, so the offset of 64 is effectively written down twice for Midpoint, Initial Position, BounceDown and BounceUp. Nothing connects the two today. DefaultsWithinLimits makes that connection: it subtracts each field's offset from the default byte of its page and requires the result to lie within the box limits.

The PWM row shows what this catches. Its byte 3 is 28, the default for "Accel", whose limits are 0 to 31. If it were mistyped as 82, the present lines would build, and a freshly picked PWM page would put 82 into a box that may not go above 31. Under the new lines, 82 is greater than 31, so the build stops. The correct 28 passes, and so does the servo Midpoint byte of 64, which shows as 0.

The comment that follows kFields says storing does no range check because every caller clamps or rejects first. That is only safe if the limits themselves fit the byte once the offset is added. FieldsFitTheirBytes checks this for the box limits and the spin limits separately, because they differ on purpose. BounceUp shows the difference at the lower end: its spin minimum of -64 plus 64 gives exactly 0, while its box minimum of -63 gives 1.

The page key makes one more rule expressible. Byte 3 belongs to Midpoint on the servo page, to "Accel" on the PWM page and to "OFF-delay (debounce)" on the input page, so a byte may repeat across pages but not within one. FieldsHaveOwnBytes compares rows of the same page only. It also keeps servo and PWM boxes off byte 2, which holds the servo flags or the PWM modes and has no number box.

The loop in PickConfigPage writes bytes 1 to 11 with literal bounds. The checks need the same range to decide whether a field's byte is one that a page pick sets. I give the range two names, kFirstDefaultByte and kLastDefaultByte, and use them in the struct, the loop and the checks. The loop still covers 1 to 11, so PinConfig[12] keeps its value, as the comment above the loop says.

The existing comment also notes that the servo CurrentValue of 64 matches byte 1. That is another pair of numbers that has to move together, so it gets its own static_assert. I limit it to the servo page, because that is the only page for which the comment states the relation. The other three rows happen to have 0 in both places, but I do not want to turn a coincidence into a rule.

There are limits to what this can prove. The row count is compared with kInputDelay1, the last enumerator, so a new box appended after it needs that assertion moved as well. A field pointed at a free but wrong byte would also pass if the default there happened to fit. I also leave out a check that each row's kind belongs to its page, because PageOfConfigType is declared as an ordinary function and cannot be evaluated in a static_assert.

Nothing changes for callers. FieldOf keeps its signature and still returns a reference to a constant with static storage, which matters because both the editor and the configuration comparison bind that result to a const reference. The captions, bytes, offsets and limits are carried over unchanged, as are the default bytes. The checks are evaluated during compilation, so they add no work when a page is picked or a box is stored.

The new rules test themselves on every build, so runtime tests need only pin the values that the rules cannot know. The most useful one walks all PinConfigBox values and compares the byte and offset from FieldOf with a literal list, which would expose a field on a wrong but free byte. Another picks the servo page on a pin with a marker in PinConfig[12] and expects CurrentValue 64, Damping 58 and the marker intact.

@@ -4,58 +4,132 @@
  * kind, CurrentValue and bytes 1..11. Every number box goes through kFields, indexed by
  * PinConfigBox, which gives its byte, offset and two sets of limits. Store then writes the shown
  * value plus the offset. The commit, spin and while-typing paths differ only in which limits they
- * apply and in whether they hand back clamped text.
+ * apply and in whether they hand back clamped text. Each table row names its page or box, and the
+ * static_asserts below the tables stop the build when the rows and their limits do not agree.
  */
 #include "model/pin_config_rules.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vela {
 namespace {
 
+// The PinConfig bytes that picking a page overwrites.
+constexpr int kFirstDefaultByte = 1;
+constexpr int kLastDefaultByte = 11;
+
 // ConfigType, CurrentValue and PinConfig[1..11] of a freshly picked page.
 struct PageDefaults {
+  int page;
   uint8_t config_type;
   uint8_t current_value;
-  std::array<uint8_t, 11> bytes;  // PinConfig[1..11]
+  std::array<uint8_t, kLastDefaultByte - kFirstDefaultByte + 1> bytes;  // PinConfig[1..11]
 };
 
 // Rows follow the page numbers kPageClear..kPageInput, because PickConfigPage indexes this array
 // by page. The servo CurrentValue of 64 matches byte 1 = 64, which the Initial Position box shows
 // as 64 - 64 = 0.
 constexpr std::array<PageDefaults, 4> kPageDefaults{{
-    {kPlainOutput, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {kPageClear, kPlainOutput, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // A new servo stands at position 0 with range "Off", 1/Mass 127, Damping 58, full speed
     // and acceleration and no bounce.
-    {kServo, 64, {64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}},
+    {kPageServo, kServo, 64, {64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}},
     // A new PWM output is not inverted, logarithmic, acceleration 28, levels 0 and 31.
-    {kPwm, 0, {0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}},
+    {kPagePwm, kPwm, 0, {0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}},
     // A new input is low active with both delays 4.
-    {kInputLowActive, 0, {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}},
+    {kPageInput, kInputLowActive, 0, {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
-// FieldOf indexes this array by the PinConfigBox value, so reordering either list moves boxes onto
-// the wrong bytes. Example: Midpoint shown as -10 is stored in byte 3 as -10 + 64 = 54.
-constexpr PinConfigField kFields[] = {
-    // caption, byte, offset, box limits, spin limits; in the order of PinConfigBox
-    {"MaxSpd", 6, 0, 1, 127, 1, 127},
-    {"MaxAcc", 7, 0, 1, 127, 0, 127},
-    {"1/Mass", 4, 0, 0, 127, 0, 127},
-    {"Damping", 5, 0, 0, 127, 0, 127},
-    {"Midpoint", 3, 64, -64, 63, -64, 63},
-    {"Initial Position", 1, 64, -64, 63, -64, 63},
-    {"BounceDown", 8, 64, 0, 63, 0, 63},
-    {"BounceDownFactor", 9, 0, 0, 127, 0, 127},
-    {"BounceUp", 10, 64, -63, 0, -64, 0},
-    {"BounceUpFactor", 11, 0, 0, 127, 0, 127},
-    {"Initial Level", 1, 0, 0, 31, 0, 31},
-    {"Accel", 3, 0, 0, 31, 0, 31},
-    {"Off - Level", 4, 0, 0, 31, 0, 31},
-    {"On-Level", 5, 0, 0, 31, 0, 31},
-    {"OFF-delay (debounce)", 3, 0, 0, 31, 0, 31},
-    {"ON-delay (debounce)", 4, 0, 0, 31, 0, 31},
+// A number box, the page that shows it, and where and how it keeps its value.
+struct FieldRow {
+  PinConfigBox box;
+  int page;
+  PinConfigField field;
 };
+
+// FieldOf indexes this array by the PinConfigBox value, so the rows must keep the enum's order;
+// RowsInOrder checks it. Example: Midpoint shown as -10 is stored in byte 3 as -10 + 64 = 54.
+constexpr FieldRow kFields[] = {
+    // box, page, {caption, byte, offset, box limits, spin limits}
+    {PinConfigBox::kSrvMaxSpd, kPageServo, {"MaxSpd", 6, 0, 1, 127, 1, 127}},
+    {PinConfigBox::kSrvMaxAccel, kPageServo, {"MaxAcc", 7, 0, 1, 127, 0, 127}},
+    {PinConfigBox::kSrvAntiMass, kPageServo, {"1/Mass", 4, 0, 0, 127, 0, 127}},
+    {PinConfigBox::kSrvFriction, kPageServo, {"Damping", 5, 0, 0, 127, 0, 127}},
+    {PinConfigBox::kMidpoint, kPageServo, {"Midpoint", 3, 64, -64, 63, -64, 63}},
+    {PinConfigBox::kSrvInitPos, kPageServo, {"Initial Position", 1, 64, -64, 63, -64, 63}},
+    {PinConfigBox::kBounceDown, kPageServo, {"BounceDown", 8, 64, 0, 63, 0, 63}},
+    {PinConfigBox::kBounceDownFactor, kPageServo, {"BounceDownFactor", 9, 0, 0, 127, 0, 127}},
+    {PinConfigBox::kBounceUp, kPageServo, {"BounceUp", 10, 64, -63, 0, -64, 0}},
+    {PinConfigBox::kBounceUpFactor, kPageServo, {"BounceUpFactor", 11, 0, 0, 127, 0, 127}},
+    {PinConfigBox::kPwmInitLevel, kPagePwm, {"Initial Level", 1, 0, 0, 31, 0, 31}},
+    {PinConfigBox::kPwmAccel, kPagePwm, {"Accel", 3, 0, 0, 31, 0, 31}},
+    {PinConfigBox::kPwmOffLevel, kPagePwm, {"Off - Level", 4, 0, 0, 31, 0, 31}},
+    {PinConfigBox::kPwmOnLevel, kPagePwm, {"On-Level", 5, 0, 0, 31, 0, 31}},
+    {PinConfigBox::kInputDelay0, kPageInput, {"OFF-delay (debounce)", 3, 0, 0, 31, 0, 31}},
+    {PinConfigBox::kInputDelay1, kPageInput, {"ON-delay (debounce)", 4, 0, 0, 31, 0, 31}},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Every row stands at the index of the page or box that it names.
+constexpr bool RowsInOrder() {
+  for (int page = kPageClear; page <= kPageInput; ++page) {
+    if (kPageDefaults[page].page != page) return false;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (static_cast<int>(kFields[i].box) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool LimitsFitByte(int low, int high, int offset) {
+  return low <= high && low + offset >= 0 && high + offset <= UINT8_MAX;
+}
+
+// Store casts without a check, so both pairs of limits must fit a byte that the page pick sets.
+constexpr bool FieldsFitTheirBytes() {
+  for (const FieldRow& row : kFields) {
+    const PinConfigField& f = row.field;
+    if (f.byte < kFirstDefaultByte || f.byte > kLastDefaultByte) return false;
+    if (!LimitsFitByte(f.box_min, f.box_max, f.offset)) return false;
+    if (!LimitsFitByte(f.spin_min, f.spin_max, f.offset)) return false;
+  }
+  return true;
+}
+
+// Pages may reuse a byte, but the boxes of one page may not share one or take the flags byte.
+constexpr bool FieldsHaveOwnBytes() {
+  for (const FieldRow& row : kFields) {
+    if (row.page == kPageServo && row.field.byte == kCfgServoFlags) return false;
+    if (row.page == kPagePwm && row.field.byte == kCfgPwmModes) return false;
+    for (const FieldRow& other : kFields) {
+      if (row.box == other.box || row.page != other.page) continue;
+      if (row.field.byte == other.field.byte) return false;
+    }
+  }
+  return true;
+}
+
+// A freshly picked page shows only values that its boxes accept.
+constexpr bool DefaultsWithinLimits() {
+  for (const FieldRow& row : kFields) {
+    const PinConfigField& f = row.field;
+    int shown = kPageDefaults[row.page].bytes[f.byte - kFirstDefaultByte] - f.offset;
+    if (shown < f.box_min || shown > f.box_max) return false;
+  }
+  return true;
+}
+
+static_assert(kFieldCount == static_cast<int>(PinConfigBox::kInputDelay1) + 1,
+              "kFields needs one row per PinConfigBox");
+static_assert(RowsInOrder(), "table rows must follow the page numbers and PinConfigBox");
+static_assert(FieldsFitTheirBytes(), "a box's limits plus offset must fit its PinConfig byte");
+static_assert(FieldsHaveOwnBytes(), "two controls of one page use the same PinConfig byte");
+static_assert(DefaultsWithinLimits(), "a page default lies outside its box's limits");
+static_assert(kPageDefaults[kPageServo].current_value ==
+                  kPageDefaults[kPageServo].bytes[kCfgPosition - kFirstDefaultByte],
+              "a new servo's CurrentValue must match its initial position");
 
 // No range check is done here: every caller clamps or rejects first, then this stores shown +
 // offset (BounceUp -20 becomes 44).
@@ -93,7 +167,9 @@
   pin.PinConfig[kCfgKind] = defaults.config_type;
   pin.CurrentValue = defaults.current_value;
   // Only bytes 1..11 are overwritten, so PinConfig[12] keeps its value.
-  for (int i = 1; i <= 11; ++i) pin.PinConfig[i] = defaults.bytes[i - 1];
+  for (int i = kFirstDefaultByte; i <= kLastDefaultByte; ++i) {
+    pin.PinConfig[i] = defaults.bytes[i - kFirstDefaultByte];
+  }
   return true;
 }
 
@@ -117,7 +193,7 @@
 }
 
 const PinConfigField& FieldOf(PinConfigBox box) {
-  return kFields[static_cast<int>(box)];
+  return kFields[static_cast<int>(box)].field;
 }
 
 int ShownValue(const PinRecord& pin, PinConfigBox box) {
